The AVI writer tests never take a checkpoint, so nothing pins down what checkpoints do to a short recording. A plain file that was brought up to date several times while recording, each time with a provisional rate, should end up byte for byte the same as one recorded without interruption. Please cover that, because a stale length, frame total or rate would mislead players.

The description at the top of the tests says what matters today: the rate is set only after the frames are written, so Finish must fill in the timing fields. That covers one order of events, in which the header goes from its opening state straight to its final one. CAviWriter also has Checkpoint, which brings the header's lengths, totals and rate up to date during a recording. After a checkpoint, Finish no longer starts from an untouched header but from plausible values that are out of date. A field that Finish forgets to rewrite would then survive, and the description mentions no such case.

I want to compare two finished files made from the same three frames, one with a checkpoint after every frame and one with none. The alternative is to read the file right after a checkpoint and check its fields there. I reject that because file_bytes gives an empty result on Windows while a writer still holds the file, so such a test would depend on the platform. Comparing finished files avoids this, and it also avoids a second table of offsets, which would have to be kept in step with the existing field checks.

The provisional values have to differ from the final ones, or the test proves little. The checkpoints therefore use rates of 500, 1000 and 1500 hundredths, while both files finish with MeasuredRate(31, 1000), which is 30 intervals in one second, or 3000. The first two checkpoints also record one and two frames, where the finished file has three. The last checkpoint already has the right count, but its rate of 1500 is still out of date. If Finish left that rate in place, the comparison would fail at the offsets of the timing fields that depend on it.

The frame is 5 by 2 pixels, so each row of 15 bytes is padded to 16 and a frame takes 32 bytes. With its 8-byte chunk header that makes 40 bytes. Three chunks after the 232-byte header end at 352, and an index of 8 + 3 * 16 bytes brings the file to 408. I assert this size for both files before comparing them, because two unreadable files would both be empty and would otherwise count as equal. It also catches any extra bytes a checkpoint might leave behind in the file. The comparison then goes through field32 in steps of four, which covers all 408 bytes and names the offset of any mismatch.

The test also asserts that extended() is false after Open, since an OpenDML file gains an index at a checkpoint and could not match. That layout needs its own expectations and stays outside this test. Checking frames() after each checkpoint shows that the count is still right while recording goes on. The description at the top needs a sentence about the new comparison, and the writer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the AVI file the writer produces, and MeasuredRate on edge inputs. For two frame widths,
  * every 32-bit field of a three-frame file is compared with an offset/value table built from the
  * frame size. The rate is set only after the frames are written, so the header's timing fields
- * must be filled in by Finish.
+ * must be filled in by Finish. A plain file that took checkpoints while recording, each with a
+ * rate of its own, is compared with one that took none: the finished files must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     }
 }
 
+TEST(AviWriter, CheckpointsLeaveNoTraceInAFinishedPlainFile) {
+    const uint32_t n = 3, f = 32;  // two rows of 15 bytes, each padded to 16
+    std::vector<uint8_t> finished[2];
+    for (const bool checkpointed : {false, true}) {
+        SCOPED_TRACE(checkpointed ? "with checkpoints" : "without checkpoints");
+        ScratchFile file;
+        CAviWriter writer;
+        writer.SetFormat(5, 2);
+        ASSERT_TRUE(writer.Open(file.c_str(), 1000, checkpointed ? n : 0));
+        ASSERT_FALSE(writer.extended());
+        for (uint32_t k = 0; k < n; ++k) {
+            ASSERT_TRUE(writer.WriteFrame(std::vector<uint8_t>(f, uint8_t(k + 1)).data()));
+            if (!checkpointed) continue;
+            // 500, 1000 and 1500: never the final rate, so a rate left over from here shows.
+            writer.SetRate(500 * (k + 1));
+            ASSERT_TRUE(writer.Checkpoint());
+            EXPECT_EQ(writer.frames(), k + 1);
+        }
+        writer.SetRate(CAviWriter::MeasuredRate(31, 1000));
+        ASSERT_TRUE(writer.Finish());
+        finished[checkpointed ? 1 : 0] = file_bytes(file.path);
+        // Header, three chunks with their 8-byte headers, index. Two empty files must not pass.
+        ASSERT_EQ(finished[checkpointed ? 1 : 0].size(), 232 + n * (f + 8) + 8 + 16 * n);
+    }
+    for (size_t at = 0; at < finished[0].size(); at += 4)
+        EXPECT_EQ(field32(finished[1], at), field32(finished[0], at)) << "at offset " << at;
+}
+
 TEST(AviWriter, MeasuredRateNeverDividesByZeroNorOverflows) {
     // {frames, ms from first to last, hundredths of a frame per second}: intervals count.
     const uint64_t rows[][3] = {{91, 3000, 3000}, {2, 33, 3030},        {4, 100, 3000},   {0, 5000, 3000},
